The TIFF half of the sound and alpha benchmark times a single LZW-compressed picture, so its figures mix the cost of LZW decompression with the cost of handling blocks and say nothing about other compressions. Time both TIFF readers on the same picture stored raw, with PackBits, with LZW and with deflate, under result names that show the compression and can be filtered by it. Report the file's size per pixel beside the speed, so that the rates can be compared sensibly. The existing speed counter and the sound benchmarks' measurements should stay as they are.

The two TIFF benchmarks, `BM_TiffAlphaBlocks` and `BM_LibtiffRgbaReader`, both open `inputs().tif`, which is one file, `a.tif`. The `Inputs` constructor makes that file with `-compression_algo lzw` written into the ffmpeg arguments. Every `Mpix/s` value therefore describes LZW data only.

That matters because the comparison is about the path the pixels take after decompression. Both sides use libtiff to decompress, so the LZW cost is probably present in both numbers and pulls their ratio towards one. An uncompressed file shows the difference between block handling and the RGBA reader far more directly. The still-image interface also promises that alpha pictures are read block by block for any compression libtiff decodes, so one compression is a thin sample of what the reader accepts.

I choose raw, PackBits, LZW and deflate, which are the names the ffmpeg TIFF encoder accepts for `-compression_algo`. The same `testsrc2` source and `geq` expression feed all of them. These compressions are lossless, so the files hold identical pixels, and only the decompression work and the amount of data read should differ. I keep LZW in the set so that the present measurement survives as one of the cases.

The files could all be made in the constructor from a list of names, but that list would have to agree with the benchmark registrations, and every run would pay for four pictures even when a filter selects one. Instead, `Inputs` gets a `tif` function that takes the compression name, remembers the file in a `std::map` and runs ffmpeg only when the name is new. The registration then becomes the one place that decides which compressions exist. A sound-only run also stops making a TIFF it does not need.

The point to watch with lazy creation is the timing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and ffmpeg must not run inside the measured loop. Both functions therefore fetch the file name into a local reference before `for (auto _ : state)`. The first call makes the file and later calls find it in the map. References to values in a `std::map` stay valid when other entries are added, so returning a reference is safe. The loop bodies keep opening the file once per iteration on both sides, as they do now.

For the registrations I consider `Arg` with an index into a table and a label. That gives names such as `BM_TiffAlphaBlocks/2`, which mean nothing without the table, and the filter works on the name, not on the label. `BENCHMARK_CAPTURE` passes the compression string straight to the function and puts the word into the name, which suits both reading and filtering. It needs one registration per case, eight in total, and I accept that because each is a single line.

I also group those registrations at the end of the file, in pairs: the block reader and then libtiff's reader for each compression. The opening comment describes each reader as standing beside a peer, and in this order the two results to be compared are adjacent. Registering all four cases of one reader directly after its function would put three lines between a result and its partner.

A rate alone is hard to interpret across compressions, since a raw file makes the reader fetch far more bytes than a well-compressed one. I therefore report the file size in bits per pixel. The picture has 1024 x 768, or 786432, pixels. A file of 1572864 bytes would show 16, while the raw RGBA file holds 3145728 bytes of pixel data and so shows 32 plus a small amount for the headers. How far the other three compress this picture depends on the encoder, so I state no expectation for them.

Both functions need the same two counters, so a small helper, `report_tiff`, sets them after the loop. The `Mpix/s` formula moves there unchanged: `kMegapixels * state.iterations()` as a rate. For the file size I use the `std::filesystem::file_size` overload that takes a `std::error_code`. When a file is missing, the loop already reports the failure through `SkipWithError`, and a throwing call afterwards would end the whole program instead of skipping one case. The size counter is then simply absent.

The result names change, and users will notice. Today the block reader reports as `BM_TiffAlphaBlocks/real_time`; now the same LZW measurement appears as `BM_TiffAlphaBlocks/lzw/real_time`, with `raw`, `packbits` and `deflate` beside it. A filter on `BM_TiffAlphaBlocks` still matches and now selects four cases, and adding `/lzw` selects the old one alone. Anything that stores results by the full old name has to take the new one. I see no way to keep the bare name without measuring LZW twice.

The deflate case depends on the local ffmpeg and libtiff both having zlib support, which is probably true wherever this benchmark is built. The existing checks cover a reader that refuses a file: the block side skips with "no 32-bit TIFF" when `read_tiff` returns nonzero or the picture is not 32-bit, and the libtiff side skips with "libtiff failed". What the testkit's `ffmpeg` helper does when the encoder itself fails still has to be checked, but the new calls rely on it exactly as the present one does.

No separate test fits a benchmark like this, but a run should establish three things. All eight TIFF cases should finish without an error message, which shows that each compression really reaches both readers as a 32-bit picture. The two readers should report the same bits per pixel for a given compression, since they share the file. The raw case should come out slightly above 32, which confirms that the compression option takes effect.

@@ -1,12 +1,16 @@
 // Two readers reworked for exactness, each beside a peer in the same run:
 // AAC movie sound through QTSFile (priming, time stamps, the length
 // measured at open) beside the ffmpeg tool decoding the same track, and a
-// TIFF with alpha read block by block beside libtiff's own RGBA reader on
-// the same file (the reader the block path replaced for such pictures).
+// TIFF with alpha, stored in each of four compressions, read block by block
+// beside libtiff's own RGBA reader on the same file (the reader the block
+// path replaced for such pictures).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -23,14 +27,22 @@
 
 struct Inputs {
   vex::testkit::TempDir dir;
-  std::string aac = dir.file("s.mp4"), tif = dir.file("a.tif");
+  std::string aac = dir.file("s.mp4");
+  std::map<std::string, std::string> tifs; // file names by compression
   Inputs() {
     vex::testkit::ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kSeconds) +
                          " -f lavfi -i anoisesrc=sample_rate=44100:amplitude=0.1:duration=" + std::to_string(kSeconds) +
                          " -filter_complex amerge=inputs=2 -c:a aac -b:a 128k " + aac);
-    vex::testkit::ffmpeg("-f lavfi -i testsrc2=size=1024x768 -frames:v 1 -update 1 -vf \"format=rgba,geq=r='r(X,Y)':"
-                         "g='g(X,Y)':b='b(X,Y)':a='X/4'\" -compression_algo lzw " +
-                         tif);
+  }
+  // The TIFF in one of the compressions of ffmpeg's encoder (raw, packbits,
+  // lzw, deflate), the same pixels in each; made when first asked for.
+  const std::string &tif(const std::string &compression) {
+    const auto [entry, fresh] = tifs.try_emplace(compression, dir.file(compression + ".tif"));
+    if (fresh)
+      vex::testkit::ffmpeg("-f lavfi -i testsrc2=size=1024x768 -frames:v 1 -update 1 -vf \"format=rgba,geq=r='r(X,Y)':"
+                           "g='g(X,Y)':b='b(X,Y)':a='X/4'\" -compression_algo " +
+                           compression + " " + entry->second);
+    return entry->second;
   }
 };
 
@@ -69,36 +81,54 @@
 
 constexpr double kMegapixels = 1024.0 * 768.0 / 1e6;
 
+// What both TIFF sides report: the speed, and how densely the file is
+// packed, without which the rates of two compressions say little.
+void report_tiff(benchmark::State &state, const std::string &tif) {
+  state.counters["Mpix/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
+  std::error_code error; // a missing file was reported by the loop already
+  const auto bytes = std::filesystem::file_size(tif, error);
+  if (!error)
+    state.counters["file bits/pixel"] = benchmark::Counter(double(bytes) * 8 / (kMegapixels * 1e6));
+}
+
 // Both sides decode the file into a new full-size raster of the same
 // pixels (alpha as stored here, premultiplied there).
-void BM_TiffAlphaBlocks(benchmark::State &state) {
-  inputs(); // made once, outside the timing
+void BM_TiffAlphaBlocks(benchmark::State &state, const char *compression) {
+  const std::string &tif = inputs().tif(compression); // made once, outside the timing
   for (auto _ : state) {
     vex::stills::Picture p;
     vex::file::ByteSource source; // opened per file, as on the other side
-    source.open(inputs().tif.c_str());
+    source.open(tif.c_str());
     if (vex::stills::read_tiff(source, p, false) != 0 || p.info.bits != 32)
       state.SkipWithError("no 32-bit TIFF");
     benchmark::DoNotOptimize(p.bgra.data());
   }
-  state.counters["Mpix/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
+  report_tiff(state, tif);
 }
-BENCHMARK(BM_TiffAlphaBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibtiffRgbaReader(benchmark::State &state) {
+void BM_LibtiffRgbaReader(benchmark::State &state, const char *compression) {
   TIFFSetWarningHandler(nullptr);
-  inputs();
+  const std::string &tif = inputs().tif(compression); // made once, outside the timing
   for (auto _ : state) {
     std::vector<uint32_t> raster(1024 * 768); // a new picture per file, as on our side
-    TIFF *t = TIFFOpen(inputs().tif.c_str(), "r");
+    TIFF *t = TIFFOpen(tif.c_str(), "r");
     if (!t || !TIFFReadRGBAImageOriented(t, 1024, 768, raster.data(), ORIENTATION_TOPLEFT, 0))
       state.SkipWithError("libtiff failed");
     if (t)
       TIFFClose(t);
     benchmark::DoNotOptimize(raster[0]);
   }
-  state.counters["Mpix/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
+  report_tiff(state, tif);
 }
-BENCHMARK(BM_LibtiffRgbaReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In pairs, so that the two readers of one file report side by side.
+BENCHMARK_CAPTURE(BM_TiffAlphaBlocks, raw, "raw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibtiffRgbaReader, raw, "raw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffAlphaBlocks, packbits, "packbits")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibtiffRgbaReader, packbits, "packbits")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffAlphaBlocks, lzw, "lzw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibtiffRgbaReader, lzw, "lzw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffAlphaBlocks, deflate, "deflate")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibtiffRgbaReader, deflate, "deflate")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
